When CNameCH removes a character from a name, its box in locateInfo.vecRect can stay behind. This happens when the strict CheckName drops small dots and marks, when EmbellishName filters out characters, and when a split finds both parts too weak. The two lists are matched by index, so after the dot removal a good name can be rejected just because the lengths differ. If the lists match before such a removal, they should still match after it. If they do not match beforehand, the boxes should stay untouched. eraseMinorityDot must remain callable with results alone.

A recognition unit carries two lists that belong together: the character results in vecResult and the character boxes in locateInfo.vecRect. The comment at the top of the file says that they are matched by index and that code erasing from one has to consider the other. Three places do not do that. They shorten the results and leave the boxes at their old length, so every box behind the removed position then describes the wrong character.

The most harmful place is the strict branch of CheckName. It keeps the chosen unit and passes only recogInfo.vecResult to eraseMinorityDot. That function sees no boxes, so it cannot remove any. The unit then goes on to ModifyName, which addresses both lists by index and, as I understand it, rejects a unit whose lists differ in length. The step meant to clean up a name therefore causes its rejection.

A small example shows this. Take four characters whose rectangles run from 10 to 40 vertically, except the second, which runs from 11 to 20. The heights are 30, 9, 30 and 30, so the mean height is 24 and the margin is 8. The second character starts above 12 and ends above 32, so it counts as an upper mark and is erased. With four boxes in the unit, the present code leaves three results beside four boxes, and the length comparison fails. With the boxes included in the removal, three results stand beside three boxes, and the name goes on to the ordinary checks.

EmbellishName has the same weakness in a less visible form. It removes characters listed in kNeverInNames with remove_if and clears the results when fewer than two are left, and its comment admits that the boxes are not touched. With three characters and the middle one listed, two results remain next to three boxes. If one of only two characters is listed, the results end up empty while two boxes remain.

That matters because the same field can probably be checked more than once. The postprocessing calls CheckNameEx, and the driving licence code calls CheckName with strict set to false on its fields. Whether both really reach one field still has to be checked, but the risk does not depend on it. Any later reader that pairs results with boxes gets wrong positions, and a second check probably rejects the name because of the length difference.

The third place is in SplitName. When both parts of the name have a confidence below 40, it clears the results and deliberately leaves the boxes. An emptied name with boxes still attached is the same mismatch, and no character is left for those boxes to describe. Clearing B together with R settles it in one line. The unit is still rejected, because the result list is as empty as before.

For the dot removal, the obvious idea is to give eraseMinorityDot the whole CRecogInfo. I decide against that, because it is a public member that takes only the results, and the tests call it in exactly that form. A second overload would have to be declared in the class. I therefore put the working loop into a file-local function, EraseDots, which takes the results and an optional pointer to the boxes. The member function becomes a call with a null pointer, and CheckName calls EraseDots with the boxes.

Another option is to leave the loop alone and repair the boxes in CheckName afterwards, for instance by copying every remaining rcChar into vecRect. That would keep the lengths equal, but it would replace the located boxes with the rectangles of the recognition results. The two are probably close, yet they are separate data, and ModifyName measures widths and gaps from the boxes. Erasing the same positions keeps each surviving box exactly as it was located.

The pairing is only safe when the lists have equal lengths before the first removal. If a unit arrives with no boxes, or with a different number of them, the index of a character says nothing about the index of its box. A small helper, PairedBoxes, therefore returns the address of vecRect when the sizes agree and a null pointer otherwise. In the second case only the results shrink, as they do now. For three results without boxes, of which one is listed, EmbellishName gives two results and no boxes both before and after the change.

The moment of that test matters. It has to run before anything is erased, since comparing the sizes after the first removal would always fail for a list that was paired. In EmbellishName I take the pointer once at the start and use it for the single removals as well as for the final clearing. In CheckName the pointer is taken after units.assign has put the kept copy in place, so it refers to the unit that is actually checked.

EmbellishName can no longer use remove_if, because that call moves elements of one list without telling the other which positions disappear. I go backwards through the results and erase single positions from both lists, so that an erasure does not shift positions still to be visited. The surviving characters keep their order and the same listed characters are dropped. Names are short, so the repeated erasing costs nothing worth considering.

The decision about what counts as a mark must not change. EraseDots keeps the minimum of four characters, the means taken once at the start, the margin capped at 8 and the three tests for upper marks, lower marks and small dots. After a removal the index still stays in place, so the next character meets the same left neighbour. The first and last characters are still never removed. All measurements still use rcChar, and the boxes merely follow.

Callers will notice two things. A strict check can now accept a name that it used to reject solely because a dot had been removed, and vecRect is shorter after a removal that used to leave it alone. Both are the purpose of the work. The return value of EmbellishName stays 0. The comments that describe the boxes as untouched have to change with the code, as does the sentence at the top of the file.

A test should build the four-character unit above with four boxes, give the first distances a clear lead over the second so that the unit is chosen, and call CheckName with strict set to true. It should expect false and three boxes that belong to the three remaining characters. A second test should run EmbellishName on a listed middle character, once with matching boxes and once with none. A third should confirm that eraseMinorityDot on a bare result list still removes the same characters.

@@ -3,7 +3,7 @@
  * letter or digit codes into text. For a field, CheckName settles on one unit, lets ModifyName
  * prune or split it, repairs misread characters, resolves close candidates by frequency and
  * filters the result last. These steps share a unit's character results and its boxes, two lists
- * matched by index, so code that erases from one has to consider the other. For codes,
+ * matched by index, so a step that drops a character drops its box too while they match. For codes,
  * ProcessNameInfo picks a converter, and both converters cut the text into groups of four and
  * append one character per group. AjustNameFreq, EraseNoise and CmpStr stand outside both paths.
  */
@@ -73,6 +73,54 @@
     first = std::min(first, list.size());
     last = std::min(last, list.size());
     if (first < last) list.erase(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(last));
+}
+
+// The boxes of the item when they match its results by index, else null. Has to be asked before the
+// first removal, since the lengths would differ afterwards.
+std::vector<tagRECT>* PairedBoxes(CRecogInfo& info) {
+    std::vector<tagRECT>& boxes = info.locateInfo.vecRect;
+    return boxes.size() == info.vecResult.size() ? &boxes : nullptr;
+}
+
+// Erases a half-open range of characters, together with their boxes when boxes is not null.
+void EraseCharacters(std::vector<_OCR_RESULT>& results, std::vector<tagRECT>* boxes, size_t first, size_t last) {
+    EraseRange(results, first, last);
+    if (boxes) EraseRange(*boxes, first, last);
+}
+
+// Removes marks above or below the line and small dots. All measures come from the rectangles of
+// the results; the boxes, which may be null, only follow the removals.
+void EraseDots(std::vector<_OCR_RESULT>& results, std::vector<tagRECT>* boxes) {
+    if (results.size() < 4) return;
+    long long sumW = 0, sumH = 0;
+    for (const _OCR_RESULT& r : results) {
+        sumW += Width(r.rcChar);
+        sumH += Height(r.rcChar);
+    }
+    const long long n = static_cast<long long>(results.size());
+    const long long meanW = sumW / n, meanH = sumH / n;
+    // The margin grows with the mean height and stops at 8, which a third of the height reaches at
+    // 24.
+    const long long margin = meanH >= 24 ? 8 : meanH / 3;
+    for (size_t i = 1; i + 1 < results.size();) {
+        const tagRECT& c = results[i].rcChar;
+        const tagRECT& p = results[i - 1].rcChar;
+        const tagRECT& q = results[i + 1].rcChar;
+        // With three characters from 10 to 40 and one between them from 11 to 20, the mean height
+        // is 24 and the margin 8. The small one starts above 12 and ends above 32, so it is an
+        // upper mark.
+        const bool upperMark = c.top <= std::min(p.top, q.top) + 2 && c.bottom < std::min(p.bottom, q.bottom) - margin;
+        const bool lowerMark = c.bottom >= std::max(p.bottom, q.bottom) - 2 && c.top > std::max(p.top, q.top) + margin;
+        const bool small = Width(c) <= meanW / 2 && Height(c) <= meanH / 2;
+        if (upperMark || lowerMark || small) {
+            // The index stays, so the next character is compared with the same left neighbour. The
+            // first and last characters are never candidates for removal, and the means are not
+            // recomputed.
+            EraseCharacters(results, boxes, i, i + 1);
+        } else {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -269,46 +317,20 @@
 
 int CNameCH::EmbellishName(CRecogInfo& info) const {
     std::vector<_OCR_RESULT>& results = info.vecResult;
-    results.erase(std::remove_if(results.begin(), results.end(),
-                                 [](const _OCR_RESULT& r) { return Listed(CNameCH::kNeverInNames, Code(r)); }),
-                  results.end());
-    // One character is no name, so a single survivor is dropped as well. The boxes are not touched
-    // here, and the return value is always 0.
-    if (results.size() < 2) results.clear();
+    std::vector<tagRECT>* const boxes = PairedBoxes(info);
+    // Runs backwards so that an erasure does not shift the positions still to be visited.
+    for (size_t i = results.size(); i-- > 0;) {
+        if (Listed(kNeverInNames, Code(results[i]))) EraseCharacters(results, boxes, i, i + 1);
+    }
+    // One character is no name, so a single survivor is dropped as well. Boxes that did not match
+    // the results at the start stay as they are, and the return value is always 0.
+    if (results.size() < 2) EraseCharacters(results, boxes, 0, results.size());
     return 0;
 }
 
 void CNameCH::eraseMinorityDot(std::vector<_OCR_RESULT>& results) const {
-    if (results.size() < 4) return;
-    long long sumW = 0, sumH = 0;
-    for (const _OCR_RESULT& r : results) {
-        sumW += Width(r.rcChar);
-        sumH += Height(r.rcChar);
-    }
-    const long long n = static_cast<long long>(results.size());
-    const long long meanW = sumW / n, meanH = sumH / n;
-    // The margin grows with the mean height and stops at 8, which a third of the height reaches at
-    // 24.
-    const long long margin = meanH >= 24 ? 8 : meanH / 3;
-    for (size_t i = 1; i + 1 < results.size();) {
-        const tagRECT& c = results[i].rcChar;
-        const tagRECT& p = results[i - 1].rcChar;
-        const tagRECT& q = results[i + 1].rcChar;
-        // With three characters from 10 to 40 and one between them from 11 to 20, the mean height
-        // is 24 and the margin 8. The small one starts above 12 and ends above 32, so it is an
-        // upper mark.
-        const bool upperMark = c.top <= std::min(p.top, q.top) + 2 && c.bottom < std::min(p.bottom, q.bottom) - margin;
-        const bool lowerMark = c.bottom >= std::max(p.bottom, q.bottom) - 2 && c.top > std::max(p.top, q.top) + margin;
-        const bool small = Width(c) <= meanW / 2 && Height(c) <= meanH / 2;
-        if (upperMark || lowerMark || small) {
-            // The index stays, so the next character is compared with the same left neighbour. The
-            // first and last characters are never candidates for removal, and the means are not
-            // recomputed.
-            results.erase(results.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Only results are given here; a caller that also has their boxes uses EraseDots.
+    EraseDots(results, nullptr);
 }
 
 bool CNameCH::ModifyName(CRecogInfo& info) const {
@@ -418,7 +440,8 @@
     };
     if (left < 40 && right < 40) {
         // With no results left, ModifyName reports the unit as rejected.
-        R.clear();  // the boxes stay
+        R.clear();
+        B.clear();
     } else if (left < 40) {
         // A weak part is dropped only if the other part still has the minimum number of elements;
         // otherwise the name stays whole and gets no dot.
@@ -478,7 +501,10 @@
             // in.
             CRecogUnit keep = units[static_cast<size_t>(chosen)];
             units.assign(1, keep);
-            eraseMinorityDot(units.front().recogInfo.vecResult);
+            // The boxes have to lose the same positions, because ModifyName rejects lists of
+            // unequal length.
+            CRecogInfo& info = units.front().recogInfo;
+            EraseDots(info.vecResult, PairedBoxes(info));
         }
     }
     if (units.empty()) return true;
